The reassembly tests try few ways of cutting what arrives, and the vport-list connection, which keeps a partial message of its own, is tested much less than the command connection. A mistake at one particular byte position, or on that connection alone, could slip through.

Cover a short stream of several messages cut at each position and delivered in pieces of many sizes, on both connections. Also cover both connections being half read at once, the end of the vport-list connection, and a long backlog on it. Messages that arrive should be checked by header fields as well as payload.

The reassembly has a small state: which part of a message is being read, and how many bytes of that part are missing. Mistakes in such code sit at particular positions, for example one byte before a header ends or exactly where one message stops and the next starts. The existing loop over the `vport list` reply advances by 7 from offset 30, so it meets only a handful of positions, all inside one payload.

That loop also checks only `r.messages`. A wrong count of missing bytes would show up only indirectly, when the message completes too early or too late. Since `packet_mode` and `bytes_remaining` are open to the tests, I can check after each piece that the tool knows where it stands, and a failure then names the first piece that goes wrong.

The second weakness is the choice of connection. The backlog test writes to `rig.cmd.peer()` and reads with `packageMessages()`, and the case of a connection ending with a message cut short does the same. The vport-list connection has a `GorrReassembly` of its own inside `GorrTest`, so a slip in choosing the state or the descriptor could leave those tests green.

The third is what gets compared. For the two large frames and the short one after them, the test compares `payloadOf` with the bytes after offset 30 and says nothing in those lines about major, minor, length or vport. I want one comparison of a queued message with the frame it was sent as, covering the header fields and the payload, and usable wherever a whole message is expected.

The core is a helper that takes a stream and a list of cut positions, writes one piece at a time and reassembles after each. It works out the expected number of messages from the frame ends, using `splitMessages` from the test utilities, which cuts by the length in each header. I prefer this to a table of expected counts per cut, because a table for more than a hundred positions would be tedious to write and hard to review.

The helper takes the completed messages out of the queue after each piece. `PackageResult::messages` is documented as the complete messages now waiting in `in_queue`, so a message left there could be counted again by the next call. Emptying the queue each time makes the expected number simply the frames that this piece completes, and it also shows that nothing extra was queued.

For the stream I take `vport list`, `bpa empty answer` and `switch removed`. They have 70, 30 and 34 bytes, 134 in all. The message without payload stands in the middle on purpose, because it has to complete with its header while more bytes follow directly. The order also puts a long payload before a short one, so leftovers in the message buffer could show.

Take a cut at 85. The first piece holds all of `vport list` and 15 bytes of the next header, so I expect one message, header mode and 15 bytes missing. The second piece brings the other 15 header bytes and the last frame, so I expect two messages and 30 bytes missing again. The 7-byte loop never produces a piece that ends one message and begins another.

Take a cut at 30 as the other example. The header of `vport list` is complete and its length is 40, so no message may be reported, the mode must be payload and 40 bytes must be missing. In the present loop, the piece starting at 30 ends at 37 and today yields only a check that `messages` is 0. With the state check it also has to leave 33 bytes missing, and the piece that completes the frame has to leave 30.

Single cuts do not exercise a message that arrives in many small reads, so a second test delivers the same stream in equal pieces of 1 byte up to half its length. Beyond half, a piece size gives just one cut, which the first test already covers. Trying all pairs of cuts would need thousands of rounds and probably find little more, because the state after a piece depends only on how far the current frame has come.

The vport-list connection's partial state is private, so I cannot look at it the same way. What I can check is the messages it delivers and that the command connection's state stays at the start of a header meanwhile. For the opposite situation I add a test that leaves both connections partway through different frames at the same cut, then finishes the command reply first and the notice second. Mixed-up bytes would give a wrong payload, a wrong header or a wrong count.

The end of a connection deserves the same treatment. On the vport-list side I send one whole notice and 12 bytes of another, then close the peer, while the command connection holds 45 bytes of a reply. The call should report `Closed` with the whole notice queued, and the command reply should still need 25 bytes and complete when they come. The reassembly is documented for either descriptor, so I expect the same ending as on the command connection.

For the backlog I turn the body of the existing test into a function that takes the connection, and let a test of the same name run it for each. The 300 notices, the bound on the messages per call, the limit of 100 calls and the check of the order stay as they are. The alternative is a copy of the whole body with two calls changed, and the two copies could drift apart.

Failures have to be readable when loops run through hundreds of cases. Each piece therefore carries a trace with the connection and the byte range, and a wrong result kind or message count ends the test, because later rounds would start in the middle of a frame and only add noise. The streams are short and stay in the socket buffers, so the added cases need no writer thread. For the large frames, the payload is still compared in full, now as hex text, with the header fields beside it.

@@ -23,6 +23,7 @@
 using gorrtest::frameTable;
 using gorrtest::hex;
 using gorrtest::ReplyRig;
+using gorrtest::splitMessages;
 using gorrtest::writeAll;
 
 // ADD_FAILURE marks the test as failed but lets it run on with an empty string; the fatal ASSERT
@@ -59,6 +60,86 @@
 std::string payloadOf(const VoskMessage& m)
 {
     return std::string(reinterpret_cast<const char*>(m.payload), static_cast<size_t>(m.payload_len));
+}
+
+// The tool's two connections. Each keeps a partial message of its own, so a case that holds on
+// one of them says little about the other.
+enum class Connection { Command, VportList };
+
+const char* nameOf(Connection c)
+{
+    return c == Connection::Command ? "command connection" : "vport-list connection";
+}
+
+int peerOf(const ReplyRig& rig, Connection c)
+{
+    return c == Connection::Command ? rig.cmd.peer() : rig.vp.peer();
+}
+
+PackageResult package(ReplyRig& rig, Connection c)
+{
+    return c == Connection::Command ? rig.t.packageMessages() : rig.t.packageMessagesForVportList();
+}
+
+// A message taken from the queue against the frame it was sent as: its lengths, the header fields
+// and the payload.
+void expectFrame(const VoskMessage& m, const std::string& frame)
+{
+    ASSERT_GE(frame.size(), 30u);
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(frame[i])); };
+    EXPECT_EQ(m.header_len, 30);
+    EXPECT_EQ(m.payload_len, static_cast<int>(frame.size()) - 30);
+    EXPECT_EQ(m.voskGetMajorOpcode(), byte(4));
+    EXPECT_EQ(m.voskGetMinorOpcode(), byte(5));
+    EXPECT_EQ(m.voskGetHdrPtr()->length, frame.size() - 30);
+    EXPECT_EQ(m.voskGetVport(), byte(8) | (byte(9) << 8) | (byte(10) << 16) | (byte(11) << 24));
+    EXPECT_EQ(hex(payloadOf(m)), hex(frame.substr(30)));
+}
+
+// The command connection's state when the first n bytes of a frame have arrived and the frame is
+// not complete; n = 0 is the state between two messages.
+void expectPartial(const GorrTest& t, const std::string& frame, size_t n)
+{
+    const bool in_header = n < 30;
+    EXPECT_EQ(t.packet_mode, in_header ? GorrTest::GORR_HEADER : GorrTest::GORR_PAYLOAD);
+    EXPECT_EQ(t.bytes_remaining, static_cast<int>((in_header ? size_t{30} : frame.size()) - n));
+}
+
+// Feeds a stream of whole frames to one connection, cut at the ascending positions given, and
+// checks after each piece that exactly the frames ending in it have come out.
+void feedCut(ReplyRig& rig, Connection from, const std::string& stream, const std::vector<size_t>& cuts)
+{
+    const std::vector<std::string> frames = splitMessages(stream);
+    size_t taken = 0; // frames checked so far
+    size_t begin = 0; // where the frame in progress begins in the stream
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        SCOPED_TRACE(std::string(nameOf(from)) + ", bytes " + std::to_string(at) + " to " + std::to_string(to));
+        writeAll(peerOf(rig, from), stream.substr(at, to - at));
+        at = to;
+        size_t complete = taken;
+        while (complete < frames.size() && begin + frames[complete].size() <= to) {
+            begin += frames[complete].size();
+            ++complete;
+        }
+        const PackageResult r = package(rig, from);
+        ASSERT_EQ(r.kind, PackageResult::Messages) << "error " << r.error;
+        ASSERT_EQ(r.messages, static_cast<int>(complete - taken));
+        // The queue is emptied after each piece, so the next count is that of the next piece.
+        for (; taken < complete; ++taken)
+            expectFrame(rig.t.getResponse(), frames[taken]);
+        EXPECT_TRUE(rig.t.in_queue.empty());
+        // Bytes of the vport-list connection leave the command connection between two messages.
+        const std::string current = taken < frames.size() ? frames[taken] : std::string();
+        expectPartial(rig.t, current, from == Connection::Command ? to - begin : 0);
+    }
+}
+
+// 70, 30 and 34 bytes; the message without payload stands between two with one.
+std::string threeFrames()
+{
+    return reply("vport list") + reply("bpa empty answer") + reply("switch removed");
 }
 
 TEST(GorrReassembly, MessagesAreQueuedOnlyWithTheirLastByte)
@@ -100,6 +181,7 @@
     for (size_t at = 30; at < list.size(); at += 7) {
         r = rig.command(list.substr(at, 7));
         EXPECT_EQ(r.messages, at + 7 >= list.size() ? 1 : 0) << at;
+        expectPartial(rig.t, list, at + 7 < list.size() ? at + 7 : 0);
     }
     const VoskMessage m = rig.t.getResponse();
     EXPECT_EQ(hex(payloadOf(m)), hex(list.substr(30)));
@@ -107,6 +189,34 @@
     EXPECT_EQ(m.voskGetHdrPtr()->length, 40);
     // getResponse took the message out of the queue, and nothing else was queued along the way.
     EXPECT_TRUE(rig.t.in_queue.empty());
+}
+
+TEST(GorrReassembly, AStreamCutAtAnyPositionGivesTheSameMessages)
+{
+    const std::string stream = threeFrames();
+    ASSERT_EQ(stream.size(), 134u);
+    for (const Connection from : {Connection::Command, Connection::VportList}) {
+        // One tool for all cuts: each round has to leave it ready for the next.
+        ReplyRig rig;
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(feedCut(rig, from, stream, {cut}));
+    }
+}
+
+TEST(GorrReassembly, AStreamInSmallPiecesGivesTheSameMessages)
+{
+    const std::string stream = threeFrames();
+    for (const Connection from : {Connection::Command, Connection::VportList}) {
+        ReplyRig rig;
+        // Pieces longer than half the stream make a single cut, which the test above has.
+        for (size_t n = 1; n <= stream.size() / 2; ++n) {
+            std::vector<size_t> cuts;
+            for (size_t at = n; at < stream.size(); at += n)
+                cuts.push_back(at);
+            SCOPED_TRACE("pieces of " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(feedCut(rig, from, stream, cuts));
+        }
+    }
 }
 
 TEST(GorrReassembly, TwoMessagesOfOneReadPrintInOrderWithOneTripTime)
@@ -160,9 +270,9 @@
     }
     writer.join();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(payloadOf(got[0]), a.substr(30));
-    EXPECT_EQ(payloadOf(got[1]), b.substr(30));
-    EXPECT_EQ(payloadOf(got[2]), c.substr(30));
+    expectFrame(got[0], a);
+    expectFrame(got[1], b);
+    expectFrame(got[2], c);
     EXPECT_EQ(decodedPart(printed[2]), "IP Address  : 7f00000d \n") << "framing goes on after them";
 
     // The whole payload is printed: 65535 bytes as hex and as characters.
@@ -203,6 +313,23 @@
         const PackageResult r = rig.t.packageMessages();
         EXPECT_EQ(r.kind, PackageResult::Closed);
         EXPECT_EQ(rig.t.in_queue.size(), 1u);
+    }
+    {
+        // The vport-list connection ends the same way, its second frame cut
+        // in the header. The command connection is half through a reply
+        // then, keeps what it has and completes it.
+        ReplyRig rig;
+        const std::string list = reply("vport list");
+        EXPECT_EQ(rig.command(list.substr(0, 45)).messages, 0);
+        writeAll(rig.vp.peer(), reply("vp csp up") + reply("vp global bpas").substr(0, 12));
+        rig.vp.closePeer();
+        const PackageResult r = rig.t.packageMessagesForVportList();
+        EXPECT_EQ(r.kind, PackageResult::Closed);
+        ASSERT_EQ(rig.t.in_queue.size(), 1u);
+        expectFrame(rig.t.getResponse(), reply("vp csp up"));
+        expectPartial(rig.t, list, 45);
+        ASSERT_EQ(rig.command(list.substr(45)).messages, 1);
+        expectFrame(rig.t.getResponse(), list);
     }
     {
         // The peer goes away with our bytes unread: a reset.
@@ -298,7 +425,28 @@
     EXPECT_EQ(decodedPart(rig.print()), golden.at("tesk topology"));
 }
 
-TEST(GorrReassembly, ManyMessagesAreTakenOverSeveralCallsInOrder)
+TEST(GorrReassembly, BothConnectionsCanBeHalfReadAtOnce)
+{
+    ReplyRig rig;
+    const std::string cmd = reply("vport list");
+    const std::string notice = reply("vp global bpas");
+    // Both frames are cut at the same position, so each connection is in the same part of its
+    // message as the other.
+    for (size_t cut = 1; cut < std::min(cmd.size(), notice.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(rig.command(cmd.substr(0, cut)).messages, 0);
+        EXPECT_EQ(rig.vportList(notice.substr(0, cut)).messages, 0);
+        expectPartial(rig.t, cmd, cut);
+        // The reply completes first, while the notice is still half read.
+        ASSERT_EQ(rig.command(cmd.substr(cut)).messages, 1);
+        expectFrame(rig.t.getResponse(), cmd);
+        ASSERT_EQ(rig.vportList(notice.substr(cut)).messages, 1);
+        expectFrame(rig.t.getResponse(), notice);
+        EXPECT_TRUE(rig.t.in_queue.empty());
+    }
+}
+
+void expectManyInOrder(Connection from)
 {
     ReplyRig rig;
     // 300 notices without payload, numbered by their vport, in one write.
@@ -313,12 +461,12 @@
         all += f;
     }
     // Nothing reads yet, so the whole 9000 bytes have to fit in the socket's buffer.
-    writeAll(rig.cmd.peer(), all);
+    writeAll(peerOf(rig, from), all);
     std::vector<uint32_t> vports;
     // A call may return with bytes still unread, and the next one carries on from there. The limit
     // of 100 calls turns a stall into a failed count instead of an endless loop.
     for (int calls = 0; calls < 100 && vports.size() < count; ++calls) {
-        const PackageResult r = rig.t.packageMessages();
+        const PackageResult r = package(rig, from);
         ASSERT_EQ(r.kind, PackageResult::Messages);
         EXPECT_LE(static_cast<size_t>(r.messages), GorrTest::QUEUE_LIMIT + 1) << "the queue stays bounded";
         for (int i = 0; i < r.messages; ++i)
@@ -327,6 +475,14 @@
     ASSERT_EQ(vports.size(), count);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(vports[i], i) << i;
+}
+
+TEST(GorrReassembly, ManyMessagesAreTakenOverSeveralCallsInOrder)
+{
+    for (const Connection from : {Connection::Command, Connection::VportList}) {
+        SCOPED_TRACE(nameOf(from));
+        expectManyInOrder(from);
+    }
 }
 
 TEST(GorrReassembly, QueuedCopiesCarryOnlyTheBytesOfTheirMessage)
